The tests for older template file versions miss mistakes in which blocks a file supplies. The rows jump from version 120 to 130, so a step placed anywhere between them passes. Blocks missing from a short file are compared with zero padding, and several blocks are lumped into one range, so a failure does not say which block is wrong. Files that end early are tried at only seven sizes, none of them inside the forms or the pass-down records. Please check block by block, with version 129 covered, every block cut short, and a converted older-model file proven to carry the current signature.

The test for older versions answers one question: for a given signature, which parts of the template come from the file and which stay at their defaults. Today each row answers it with three flags, `ownTerminal`, `ownWireless` and `fixedPortTexts`. The loop body then turns those flags into comparisons of literal ranges such as 4741 with length 373 and 5114 with length 5224. The knowledge of the file layout is therefore spread over flags, numbers and comments.

The first real gap is in the rows. The comment says that they sit on both sides of each step, but for the wireless texts the two sides are 120 and 130. The program treats versions 101 to 129 as ending at 5114, so the last version without those blocks is 129. Suppose the reader took the wireless texts from version 125 on. The row for 120 would still get defaults and the row for 130 would still get file bytes, so both would pass.

With a row for `K4xxRF129` that mistake fails. Its file has the full `TemplateFileSize`, so the bytes from 5114 on are there to be taken by mistake. The correct reader ignores them and leaves the defaults in place, while the reader with its step at 125 copies the pattern. The file size alone cannot hide the error.

The second gap is the zero padding. A file for `K4xxRF100` has 4573 bytes, and `file.resize(TemplateFileSize, '\0')` fills the rest so that `substr` stays in range. The check that an absent block differs from the file then compares default bytes with zeros. That works for the wide range of 5224 bytes, because at least some default there is not zero. It says nothing about the pattern that a longer file would have held, though, and it does not carry over to smaller blocks.

That matters as soon as I look at blocks one by one. The pass-down records take 160 bytes, and their defaults are probably mostly or entirely zero. A correct reader would leave those defaults, and a comparison with zero padding could then report them as equal to the file. So I compare with the full pattern from `patternFile()` in every row, whatever the size of the file that was read. The prefix that a short file holds is the same in both, because `patternFile(c.size)` produces the same pattern up to its size.

To go block by block I want the layout written down once. `FileBlocks` lists twelve blocks behind the signature, each with a name, an offset, a size and the lowest version that holds it. The first seven have 0, the port texts and the terminal settings have 101, and the last three have 130. A row of the test then needs only the number its signature counts as, and `c.version >= block.sinceVersion` replaces all three flags.

I considered taking the sizes from `sizeof` of the records instead of writing numbers. That would make the table shorter to trust but weaker as a test, because a record that grows would move the expectation along with the program. The file format is fixed, so literal numbers are the right thing here. The risk of literals is a typing mistake that leaves a hole. `blocksCoverTheFile()` deals with that at compile time: it starts at `SignatureSize`, demands that each block begins where the previous one ended, and demands that the last one ends at `TemplateFileSize`.

The sums work out. The lookups start at 3093 and take 603 bytes, which leads to 3696. The message texts add 877 and reach 4573, the port texts add 168 and reach 4741, and the terminal settings add 373 and reach 5114. From there 64, 160 and 5000 bytes lead to 10338. These are the same boundaries that the present comparisons use, so the stronger test contradicts none of them.

Two exceptions have to survive. The bytes at 37 + 199 and 37 + 200 are start-up options that the read may have corrected, so I copy them from the result into the pattern, as the present code does with `common`. The port texts are the other exception. For versions up to 100 they are fixed texts, and the test knows only that entry 6 reads "[Enter]: select ". I keep that check and do not demand the defaults for that block, since nothing I have says that the fixed texts equal them.

For an absent block I keep both halves of the present check. It must differ from the pattern, and, except for the port texts, it must equal the defaults. The first half looks redundant beside the second, but it also proves that the defaults and the pattern can be told apart, without which the second half would be worthless. For a block that is held I compare the bytes themselves and not a boolean, so a failure prints the bytes, and `SCOPED_TRACE(block.name)` says which block they belong to.

The test for files that end early has the same kind of hole. Its sizes are 10, 11, 36, 200, 3695, 5000 and 10337. None of them lies inside the forms, which run from 258 to 3093, nor inside the message texts, the port texts, the second part of the TCP/IP menu or the pass-down records. If the reader skipped a partly present pass-down block as a whole, each of these seven sizes would still pass, because the block is either wholly absent or wholly present.

With the table I derive the sizes: for each block its offset, its offset plus one, and its end minus one. For the pass-down records that gives 5178, 5179 and 5337. At 5337 the expected result is file bytes up to 5336 and the default for the last byte, so a reader that skips the incomplete block fails. The old sizes 10, 11, 36, 3695 and 10337 all come out of the same rule. I keep 200 and 5000 by hand as cuts in the middle of a block. The start-form byte produces a duplicate size, which is harmless.

The older-model conversion has a smaller gap. Its comparisons begin at offset 10, so the ten signature bytes of the result have no check at all. A converted template that kept `K300RF100` would pass and would later be saved as a file that asks the conversion question again. An opened file keeps the template's own signature, so I expect `K4xxRF132` and its zero byte there, and I leave the range checks as they are.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the existing checks and on what the program states for versions 101 to 129 and for files that end early. The derived sizes need a `std::vector`, a type that the test names already, so I include `<vector>` directly instead of relying on another header to bring it in. What remains to confirm is a run of the test, above all the row for 129 and the new cut sizes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/default_template.h"
 #include "support/fake_dialogs.h"
@@ -52,6 +53,43 @@
     std::memcpy(bytes.data(), "K4xxRF132", 10);
     return bytes;
 }
+
+// One block of the file; sinceVersion is the lowest version whose files hold it.
+struct FileBlock {
+    const char* name;
+    std::size_t offset, size;
+    int sinceVersion;
+    constexpr std::size_t end() const { return offset + size; }
+    std::string_view in(std::string_view bytes) const { return bytes.substr(offset, size); }
+};
+
+// The blocks behind the signature, in file order. The numbers are written out rather than taken
+// from the records' sizes, so a record that grows fails the tests instead of moving them along.
+constexpr FileBlock FileBlocks[] = {
+    {"reserved word", 10, 2, 0},
+    {"start form", 12, 1, 0},
+    {"barcode settings", 13, 24, 0},
+    {"user menu", 37, 221, 0},
+    {"forms", 258, 2835, 0},
+    {"lookups", 3093, 603, 0},
+    {"message texts", 3696, 877, 0},
+    {"download port texts", 4573, 168, 101},
+    {"terminal settings", 4741, 373, 101},
+    {"second part of the TCP/IP menu", 5114, 64, 130},
+    {"pass-down records", 5178, 160, 130},
+    {"wireless texts", 5338, 5000, 130},
+};
+
+// No byte may lie outside the table, or the tests that walk it would leave that byte unchecked.
+constexpr bool blocksCoverTheFile() {
+    std::size_t next = SignatureSize;
+    for (const FileBlock& block : FileBlocks) {
+        if (block.offset != next) return false;
+        next = block.end();
+    }
+    return next == TemplateFileSize;
+}
+static_assert(blocksCoverTheFile());
 
 TEST(template_file, blocks_lie_at_their_file_offsets) {
     auto f = fixture();
@@ -141,19 +179,20 @@
     struct Case {
         const char* signature;
         std::size_t size;
-        bool ownTerminal, ownWireless, fixedPortTexts;
+        int version; // what the signature counts as
     };
     // The number in the signature decides, not the file size: 099 with a full-size file still gets
     // default terminal settings. The rows sit on both sides of each step, 100 and 101 for the
-    // terminal block, 120 and 130 for the wireless texts.
+    // terminal block, 129 and 130 for the wireless texts.
     const Case cases[] = {
-        {"K4xxRF100", Version100FileSize, false, false, true},
-        {"K4xxRF099", TemplateFileSize, false, false, true},
-        {"K4xxRFabc", TemplateFileSize, false, false, true}, // no number counts as 0
-        {"K4xxRF101", Version129FileSize, true, false, false},
-        {"K4xxRF120", TemplateFileSize, true, false, false},
-        {"K4xxRF130", TemplateFileSize, true, true, false},
-        {"K4xxRF140", TemplateFileSize, true, true, false},
+        {"K4xxRF100", Version100FileSize, 100},
+        {"K4xxRF099", TemplateFileSize, 99},
+        {"K4xxRFabc", TemplateFileSize, 0}, // no number counts as 0
+        {"K4xxRF101", Version129FileSize, 101},
+        {"K4xxRF120", TemplateFileSize, 120},
+        {"K4xxRF129", TemplateFileSize, 129},
+        {"K4xxRF130", TemplateFileSize, 130},
+        {"K4xxRF140", TemplateFileSize, 140},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signature);
@@ -162,32 +201,25 @@
         std::memcpy(file.data(), c.signature, 9);
         ASSERT_TRUE(f->read(file));
         const std::string got = f->fileBytes();
-        // Short files are padded so that the substr calls below stay in range; substr throws when
-        // its start lies past the end.
-        file.resize(TemplateFileSize, '\0');
         EXPECT_EQ(got.substr(0, 10), std::string("K4xxRF132\0", 10)) << "always written current";
-        // Every version listed supplies the bytes up to here. The comparison starts at 10 because
-        // the signature is rewritten.
-        std::string common = file.substr(0, Version100FileSize);
-        common[37 + 199] = got[37 + 199]; // the start-up options may have been corrected
-        common[37 + 200] = got[37 + 200];
-        EXPECT_EQ(got.substr(10, Version100FileSize - 10), common.substr(10));
-        // Equality is compared with the flag, so a block taken from the file when it should not be
-        // fails too. The 373 bytes from 4741 are the terminal settings; the 5224 from 5114 are the
-        // second TCP/IP part, the pass-down records and the wireless texts.
-        EXPECT_EQ(got.substr(4741, 373) == file.substr(4741, 373), c.ownTerminal);
-        if (!c.ownTerminal) {
-            EXPECT_EQ(got.substr(4741, 373), defaults.substr(4741, 373));
-        }
-        EXPECT_EQ(got.substr(5114, 5224) == file.substr(5114, 5224), c.ownWireless);
-        if (!c.ownWireless) {
-            EXPECT_EQ(got.substr(5114, 5224), defaults.substr(5114, 5224));
-        }
-        const auto port7 = f->tmpl.messages.downloadPortMenu.entries[6].view();
-        if (c.fixedPortTexts) {
-            EXPECT_EQ(port7, "[Enter]: select ");
-        } else {
-            EXPECT_EQ(got.substr(4573, 168), file.substr(4573, 168));
+        // The whole pattern is compared even where the file ended early: zeros in place of a
+        // missing block could equal its defaults, the pattern does not.
+        std::string pattern = patternFile();
+        pattern[37 + 199] = got[37 + 199]; // the start-up options may have been corrected
+        pattern[37 + 200] = got[37 + 200];
+        for (const FileBlock& block : FileBlocks) {
+            SCOPED_TRACE(block.name);
+            if (c.version >= block.sinceVersion) {
+                EXPECT_EQ(block.in(got), block.in(pattern));
+                continue;
+            }
+            EXPECT_NE(block.in(got), block.in(pattern));
+            // Versions without port texts get fixed ones, which need not be the defaults.
+            if (block.offset == Version100FileSize) {
+                EXPECT_EQ(f->tmpl.messages.downloadPortMenu.entries[6].view(), "[Enter]: select ");
+            } else {
+                EXPECT_EQ(block.in(got), block.in(defaults));
+            }
         }
     }
 }
@@ -227,6 +259,7 @@
     f->dialogs.answers = {Answer::Yes};
     EXPECT_TRUE(f->read(file));
     const std::string got = f->fileBytes();
+    EXPECT_EQ(got.substr(0, 10), std::string("K4xxRF132\0", 10)) << "converted, so current";
     // The older file fills everything from 10 up to the message texts at 3696. This range includes
     // the start-up options, so here the pattern's 116 and 123 are expected unchanged.
     EXPECT_EQ(got.substr(10, 3686), file.substr(10, 3686));
@@ -255,10 +288,13 @@
     auto f = fixture();
     const std::string defaults = f->fileBytes();
     const std::string file = patternFile();
-    // The sizes cut inside blocks as well as between them: 10 is the signature alone, 36 lacks the
-    // last barcode byte, 3695 and 10337 stop one byte short of a block's end. A partly present
+    // Each block is cut off whole, after its first byte and one byte short of its end; 200 and
+    // 5000 lie in the middle of one. The first size, 10, is the signature alone. A partly present
     // block is thus filled up to the last byte there is.
-    for (std::size_t size : {10u, 11u, 36u, 200u, 3695u, 5000u, 10337u}) {
+    std::vector<std::size_t> sizes = {200, 5000};
+    for (const FileBlock& block : FileBlocks)
+        sizes.insert(sizes.end(), {block.offset, block.offset + 1, block.end() - 1});
+    for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
         f->reset();
         ASSERT_TRUE(readTemplateBytes(f->tmpl, std::string_view(file).substr(0, size), f->dialogs,
